The COM port tests never look at what an open does to the serial device. They check that an open fails when the settings are refused. However, a unit that opens at the wrong rate, or leaves the line in cooked mode with two stop bits, would still pass. The serial layer's own read time-outs are not tested directly either. Please cover the line settings a successful open applies, including through the factory, after a failed open and beside a refused second open. Also cover a rate change on an open unit, and the layer's time-outs as reported and as kept by reads.

The tests around opening a unit look at results that say little about the device. `secondOpenFails` checks that a second unit cannot open, and the end of `unreportedSettingsCloseAndFailTheOpen` checks that the port is free again. `factoryRecordsOneLiveUnitPerName` compares `factory.baudRate(com7)` with 115200, which is a number the factory reports about its unit. None of these lines ask the device which rate it runs at.

That matters because a pseudo-terminal carries bytes at any speed. If `open()` forgot to apply the configured rate, a test that writes "abc" and reads it back on the master side would still succeed. On a real adapter the same mistake gives garbage. So the rate has to be read from the line itself.

The simplest independent witness is termios. The unit holds the device through an exclusive handle, but the serial layer documents that share mode 0 takes a flock, and a flock is advisory. A plain `::open` of the slave path therefore works beside the unit, and closing that descriptor does not release the unit's lock, because a flock belongs to its own open file description. I put this into `lineSettings` and `lineSpeed`. When the device cannot be opened, the settings stay zeroed, so the speed is `B0` and every rate comparison fails rather than passing by accident.

The alternative is to ask `GetCommConfig` on a second handle. I reject it for two reasons. A second exclusive open is refused while the unit is open, and the answer would come from the same layer that wrote the settings, so a mistake in the rate mapping could cancel itself out. Reading termios avoids both problems.

For `openAppliesTheLineSettings` the starting state matters as much as the checks. A fresh pty in these tests is already raw, so an open that did nothing to the modes would look correct. I first put the line into a state another program could have left: 9600 baud, two stop bits, canonical input with echo and signals, and newline translation in both directions. The rows then open at 19200, 38400 and 115200, none of which equals the starting speed.

Take the 115200 row. Before the open the device reports `B9600` with `CSTOPB` and `ICANON` set. Afterwards it must report `B115200`, eight data bits, no second stop bit, no parity, no flow control, and none of the cooked flags. This matches the unit's documented contract of 8 data bits, no parity, one stop bit and no flow control. On a pty the kernel forces eight bits and no parity anyway, so those two checks carry less weight there than the speed and the stop bit.

Flags are still one step away from what the protocol needs, so the same test sends the bytes 0d 0a 03 11 13 both ways. In cooked mode the carriage return would be translated on input, the line feed would be expanded on output, and 03 would be taken as an interrupt character. With XON/XOFF flow control, 11 and 13 would be swallowed. All five bytes must arrive unchanged in each direction.

`setBaudRate` is documented as setting the rate the next open configures. `rateChangeWaitsForTheNextOpen` pins both halves of that. A unit opened at 115200 is told 19200: its `baudRate()` becomes 19200, while the line stays at `B115200`. Once that unit has ended, a fresh unit on the same name opens at its own default, and the line must then read `B38400`. This also shows that the second open really reconfigures a device the previous one left at another speed.

`secondOpenFails` gains a sharper condition. Today the second unit keeps its default rate, and only the failure of its open is checked. I give it 19200 and check, after it has ended, that the line is still at `B115200`. An implementation that touched the line before noticing the lock would pass the present lines and fail the new ones. The exclusive-open check that follows stays as it is.

In `unreportedSettingsCloseAndFailTheOpen` the device is shown to be free after the failed open, but no unit uses it again. I clear both refusal switches there and open a unit at 115200, so that the recovery is checked on the device as well. The switches have to be cleared inside the test, because otherwise the rows with a refusing driver would refuse this open too. The factory test needs only one more line: after `createPort`, the line speed must be `B115200`, so the rate it records is also the rate on the line.

The other gap is the layer's read time-outs. `ReadFile` promises a total bound of multiplier times bytes asked plus a constant, and a separate bound on the gap after a byte has arrived. `MAXDWORD` with zero totals means only what is there now. A unit's read probably combines these with logic of its own, so a fault in one rule could hide behind it. `readFileKeepsTheTimeouts` therefore calls the layer directly on a handle from `ComPortUnit::openDevice`.

The rows are built so that one rule decides each result. With 5 bytes waiting, 8 asked, a 20 ms interval and a 10000 ms total, the read must return 5 bytes in under 5000 ms, so only the interval can have ended it. With nothing waiting, 4 asked, a multiplier of 20 and a constant of 50, it must return 0 bytes after about 130 ms. The lower bound allows the usual 2 ms for millisecond clocks. The shared upper limit of 5000 ms is generous on a busy machine, yet half of the 10000 ms used for the rule that must not decide.

I leave out an interval of 0, since the layer's description does not say what it means, and I do not want a test to settle that by accident. `timeoutsAreReportedAsSet` complements the reads: it sets five different values and compares each field, so two swapped fields cannot go unnoticed. Both layer tests close their handle through `qScopeGuard`, so a failed check does not leave COM7 locked.

The rates in the rows still depend on the layer's rate mapping. I expect 19200 to be there, as it is a standard rate, but that is worth confirming on the first build. The waits in the time-out rows add roughly half a second to the run, which seems a fair price for pinning these rules. No production code has to change for any of this.

@@ -10,10 +10,15 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <thread>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 using loader_tool::ComEnumerator;
 using loader_tool::ComPortFactory;
@@ -66,6 +71,38 @@
     return QTest::qWaitFor([&] { return guard.isNull(); }, 10000);
 }
 
+// The line settings the device has now, read past the unit and its serial layer.
+termios lineSettings(const QString &devicePath)
+{
+    // The unit's exclusive lock is advisory, so this plain open works beside it. Without a device
+    // the settings stay zero, which is the speed B0 and matches no rate a test expects.
+    termios settings {};
+    const int device = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (device < 0)
+        return settings;
+    ::tcgetattr(device, &settings);
+    ::close(device);
+    return settings;
+}
+
+// Gives the device line settings as another program could have left them.
+bool setLineSettings(const QString &devicePath, const termios &settings)
+{
+    const int device = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (device < 0)
+        return false;
+    const bool taken = ::tcsetattr(device, TCSANOW, &settings) == 0;
+    ::close(device);
+    return taken;
+}
+
+// The speed the device runs at now, as a termios constant (B115200).
+speed_t lineSpeed(const QString &devicePath)
+{
+    const termios settings = lineSettings(devicePath);
+    return ::cfgetospeed(&settings);
+}
+
 // Whether an exclusive open of the port succeeds now (and lets it go again).
 bool canOpenExclusively(const QString &portName)
 {
@@ -90,9 +127,15 @@
 
     void unitTakesItsNamesFromTheFullName();
     void devicePathMapsToThePortMap();
+    void timeoutsAreReportedAsSet();
+    void readFileKeepsTheTimeouts_data();
+    void readFileKeepsTheTimeouts();
     void commEventComesOncePerArrival();
     void nameWithoutAddressNeverOpens_data();
     void nameWithoutAddressNeverOpens();
+    void openAppliesTheLineSettings_data();
+    void openAppliesTheLineSettings();
+    void rateChangeWaitsForTheNextOpen();
     void secondOpenFails();
     void unreportedSettingsCloseAndFailTheOpen_data();
     void unreportedSettingsCloseAndFailTheOpen();
@@ -183,6 +226,79 @@
     QCOMPARE(CreateFileA("\\\\.\\COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                  FILE_ATTRIBUTE_NORMAL, nullptr),
         INVALID_HANDLE_VALUE);
+}
+
+void TestToolComPort::timeoutsAreReportedAsSet()
+{
+    const HANDLE handle = ComPortUnit::openDevice(com7);
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    const auto closer = qScopeGuard([handle] { CloseHandle(handle); });
+
+    // Five different values, so that no two fields can be mixed up unnoticed.
+    COMMTIMEOUTS set {11, 12, 13, 14, 15};
+    QVERIFY(SetCommTimeouts(handle, &set));
+    COMMTIMEOUTS reported {};
+    QVERIFY(GetCommTimeouts(handle, &reported));
+    QCOMPARE(reported.ReadIntervalTimeout, DWORD(11));
+    QCOMPARE(reported.ReadTotalTimeoutMultiplier, DWORD(12));
+    QCOMPARE(reported.ReadTotalTimeoutConstant, DWORD(13));
+    QCOMPARE(reported.WriteTotalTimeoutMultiplier, DWORD(14));
+    QCOMPARE(reported.WriteTotalTimeoutConstant, DWORD(15));
+}
+
+void TestToolComPort::readFileKeepsTheTimeouts_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<uint>("interval");
+    QTest::addColumn<uint>("multiplier");
+    QTest::addColumn<uint>("constant");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("minimumMs");
+
+    // One rule decides each row; a bound that must not decide is 10000 ms, far above the limit
+    // the test sets for every read.
+    QTest::newRow("at once: some waiting") << 5 << 8 << MAXDWORD << 0u << 0u << 5 << 0;
+    QTest::newRow("at once: nothing waiting") << 0 << 8 << MAXDWORD << 0u << 0u << 0 << 0;
+    QTest::newRow("all asked is waiting") << 5 << 3 << 10000u << 0u << 10000u << 3 << 0;
+    QTest::newRow("total: constant") << 0 << 8 << 10000u << 0u << 100u << 0 << 100;
+    QTest::newRow("total: per byte asked") << 0 << 8 << 10000u << 20u << 0u << 0 << 160;
+    QTest::newRow("total: both parts") << 0 << 4 << 10000u << 20u << 50u << 0 << 130;
+    QTest::newRow("total: too little arrives") << 5 << 8 << 10000u << 0u << 100u << 5 << 100;
+    QTest::newRow("interval after the last byte") << 5 << 8 << 20u << 0u << 10000u << 5 << 0;
+}
+
+void TestToolComPort::readFileKeepsTheTimeouts()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, asked);
+    QFETCH(uint, interval);
+    QFETCH(uint, multiplier);
+    QFETCH(uint, constant);
+    QFETCH(int, expected);
+    QFETCH(int, minimumMs);
+
+    const HANDLE handle = ComPortUnit::openDevice(com7);
+    QVERIFY(handle != INVALID_HANDLE_VALUE);
+    const auto closer = qScopeGuard([handle] { CloseHandle(handle); });
+    COMMTIMEOUTS timeouts {interval, multiplier, constant, 0, 0};
+    QVERIFY(SetCommTimeouts(handle, &timeouts));
+    const QByteArray sent = QByteArray("0123456789").left(waiting);
+    QVERIFY(m_pty->writeToUnit(sent));
+    QTRY_COMPARE(m_pty->pendingInput(), waiting);
+
+    QByteArray buffer(asked, '\0');
+    DWORD got = MAXDWORD;
+    QElapsedTimer clock;
+    clock.start();
+    // Running out of time is a success too, with the bytes that came.
+    QVERIFY(ReadFile(handle, buffer.data(), DWORD(asked), &got, nullptr));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(got, DWORD(expected));
+    QCOMPARE(buffer.left(expected), sent.left(expected));
+    QCOMPARE(m_pty->pendingInput(), waiting - expected);
+    QVERIFY(elapsed >= minimumMs - 2); // millisecond clocks, as in readForms
+    QVERIFY(elapsed < 5000);
 }
 
 void TestToolComPort::commEventComesOncePerArrival()
@@ -253,6 +369,66 @@
     QVERIFY(factory.isPortBusy(name));
 }
 
+void TestToolComPort::openAppliesTheLineSettings_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("19200") << 19200 << uint(B19200);
+    QTest::newRow("38400") << 38400 << uint(B38400);
+    QTest::newRow("115200") << 115200 << uint(B115200);
+}
+
+void TestToolComPort::openAppliesTheLineSettings()
+{
+    QFETCH(int, baudRate);
+    QFETCH(uint, speed);
+    // A new pty is raw already, so the line is first made cooked, with two stop bits and a speed
+    // that no row asks for.
+    termios before = lineSettings(m_pty->slavePath());
+    before.c_iflag |= ICRNL;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_cflag |= CSTOPB;
+    ::cfsetispeed(&before, B9600);
+    ::cfsetospeed(&before, B9600);
+    QVERIFY(setLineSettings(m_pty->slavePath(), before));
+
+    m_unit = new ComPortUnit(com7, true);
+    m_unit->setBaudRate(baudRate);
+    QVERIFY(m_unit->open());
+    const termios after = lineSettings(m_pty->slavePath());
+    QCOMPARE(::cfgetospeed(&after), speed_t(speed));
+    QCOMPARE(after.c_cflag & CSIZE, tcflag_t(CS8));
+    QVERIFY(!(after.c_cflag & (CSTOPB | PARENB | CRTSCTS)));
+    QVERIFY(!(after.c_iflag & (IXON | IXOFF | ICRNL)));
+    QVERIFY(!(after.c_oflag & OPOST));
+    QVERIFY(!(after.c_lflag & (ICANON | ECHO | ISIG)));
+
+    // CR, LF, ^C, XON and XOFF: a line that is not raw would change or swallow some of them.
+    const QByteArray control = QByteArray::fromHex("0d0a031113");
+    QCOMPARE(m_unit->write(control), control.size());
+    QCOMPARE(m_pty->readFromUnit(control.size()), control);
+    QVERIFY(m_pty->writeToUnit(control));
+    QTRY_COMPARE(m_pty->pendingInput(), control.size());
+    QCOMPARE(m_unit->read(0, 0), control);
+}
+
+void TestToolComPort::rateChangeWaitsForTheNextOpen()
+{
+    ComPortUnit *unit = openUnit();
+    QVERIFY(unit);
+    // The unit keeps the new rate, but the open device goes on at the old one.
+    unit->setBaudRate(19200);
+    QCOMPARE(unit->baudRate(), 19200);
+    QCOMPARE(lineSpeed(m_pty->slavePath()), speed_t(B115200));
+    QVERIFY(endUnit(unit));
+
+    // The next unit sets its own rate, here the default, whatever the last one left.
+    m_unit = new ComPortUnit(com7, true);
+    QVERIFY(m_unit->open());
+    QCOMPARE(lineSpeed(m_pty->slavePath()), speed_t(B38400));
+}
+
 void TestToolComPort::secondOpenFails()
 {
     ComPortUnit *unit = openUnit();
@@ -264,8 +440,11 @@
     // The first unit still holds the device, so a second unit on the same name fails. Ending the
     // second unit leaves the first one's hold in place.
     auto *second = new ComPortUnit(com7, true);
+    second->setBaudRate(19200);
     QVERIFY(!second->open());
     QVERIFY(endUnit(second));
+    // The refused open did not touch the line either.
+    QCOMPARE(lineSpeed(m_pty->slavePath()), speed_t(B115200));
     QVERIFY(!canOpenExclusively(com7));
 }
 
@@ -296,6 +475,12 @@
     QVERIFY(endUnit(unit));
     // Closed again: the device is free for the next open.
     QVERIFY(canOpenExclusively(com7));
+
+    // Once the driver answers again, a new unit opens the device and sets its rate.
+    refuseConfig.storeRelaxed(0);
+    refuseTimeouts.storeRelaxed(0);
+    QVERIFY(openUnit());
+    QCOMPARE(lineSpeed(m_pty->slavePath()), speed_t(B115200));
 }
 
 void TestToolComPort::readForms_data()
@@ -458,6 +643,7 @@
     QPointer<SerialPortUnit> unit = factory.createPort(com7);
     QVERIFY(unit);
     QCOMPARE(factory.baudRate(com7), 115200);
+    QCOMPARE(lineSpeed(m_pty->slavePath()), speed_t(B115200)); // on the device too
     QVERIFY(factory.isPortBusy(com7));
     QVERIFY(!factory.createPort(com7));
     // COM9 has no map entry, so there is no device to open.
